Two of the report calculation tests give the shared environment a pointer to a database that is local to the test body, and they clear it only in their last statement. If a fatal assertion fails or an exception escapes before that statement, the environment, which outlives the body, keeps the address of a destroyed database. A plain check failure could then turn into a confusing crash during teardown. The environment should let go of the test's database however the body ends, and a test should confirm this for an early return. The existing checks must stay as they are.

The fixture owns `env_`, and each of the two database tests creates its own `CQvDatabase year` inside the test body. The body's locals are destroyed when it ends, while the fixture and its environment live on until GoogleTest deletes the fixture. The comment above the fixture recognises this and makes it a rule that such a test sets `env_.year` back to null before returning. The rule is sound, but it is carried out by an ordinary assignment at the bottom of each test.

That assignment runs only if the body reaches its end. A failing `ASSERT_*` in GoogleTest returns from the function at once, and an exception leaves it just as abruptly. The test of the stopped wait shows the problem directly: `ASSERT_EQ(audit.Lines().size(), 2u)` stands just above the reset. The path on which the cleanup is skipped is therefore the path on which something has already gone wrong, when a clean failure report matters most.

Take that assertion as the first example. If the audit returned 3 lines instead of 2, the present code would return there, `year` would be destroyed, and `env_.year` would still hold its old address when the fixture is torn down. With the reset tied to a local object's destructor, the same failure leaves `env_.year` equal to `nullptr` before `year` is destroyed. When the count is 2, both forms end with a null pointer, so a passing run gives the same outcome.

I do not claim that teardown dereferences the pointer today. The environment's destructor only uninstalls the environment, so the stale address is probably harmless at the moment. Still, `YearDatabase()` hands out whatever `year` holds, and any later cleanup code that asks for the year file would receive a dangling pointer. The resulting crash would hide the assertion that really failed.

The smallest alternative is a `TearDown` in the fixture that sets the pointer to null. It would run after a failed assertion too, but only once the body's locals are already gone, so the destructors of those locals would still run with the pointer in place. Turning the `ASSERT_*` checks into `EXPECT_*` would weaken the tests and would not help with exceptions. A small scoped object, `ScopedYear`, avoids both drawbacks, because C++ runs its destructor on every ordinary way out of the scope, including a caught exception.

The order of declaration is what makes this work. Locals are destroyed in reverse order, so a `ScopedYear` declared after `year` lets go of the pointer before the database is destroyed. Its constructor takes the database by reference, so the database has to be declared first anyway. I delete the copy operations, since a copy that died early would clear the pointer while the first object is still in use. The destructor sets the pointer to null and does not restore an earlier value: the fixture starts with null and neither test nests two databases. The document's own hook needs no such treatment, because `doc` is declared after `year` and is destroyed before it.

The existing tests cannot demonstrate the early path without failing, so it deserves a case of its own. I use a lambda that creates an unopened `CQvDatabase`, puts it into the environment, and returns either early or at its end. Inside the lambda, `env_.YearDatabase()` must equal `&year`; after it has returned, the result must be `nullptr`, for both `true` and `false`. With a manual reset as the lambda's last statement, the `true` round would leave the address behind and the check would fail. No file is needed, because only the pointer matters.

The comments have to follow the code. The fixture comment should say that a test uses the scoped object instead of resetting the pointer by hand, and the remark beside the final reset in the writing-query test disappears together with that reset. The pointer is set at the same point in both tests as before, so the formulas find the same year file and every existing expectation keeps its meaning.

@@ -74,12 +74,42 @@
 }
 
 // GoogleTest builds a new fixture for each test, so nothing carries over between them. The
-// environment outlives the locals of a test body, which is why a test that points env_.year at its
-// own database sets it back to null before returning.
+// environment outlives the locals of a test body, which is why a test that has its own year
+// database hands it over through a ScopedYear and never sets env_.year itself.
 class ReportCalc : public ::testing::Test {
  protected:
+  // The environment's year database for as long as this object lives. Declared after the database,
+  // it lets go of it first, also when a failed ASSERT or an exception ends the test body early.
+  class ScopedYear {
+   public:
+    ScopedYear(calctest::ReportEnvironment& environment, CQvDatabase& year) : environment_(environment) {
+      environment_.year = &year;
+    }
+    ~ScopedYear() { environment_.year = nullptr; }
+    ScopedYear(const ScopedYear&) = delete;
+    ScopedYear& operator=(const ScopedYear&) = delete;
+
+   private:
+    calctest::ReportEnvironment& environment_;
+  };
+
   calctest::ReportEnvironment env_;
 };
+
+// An early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST_F(ReportCalc, TheEnvironmentLetsGoOfTheYearDatabaseHoweverTheBodyEnds) {
+  auto body = [this](bool early) {
+    CQvDatabase year;
+    const ScopedYear shared(env_, year);
+    EXPECT_EQ(env_.YearDatabase(), &year);
+    if (early) return;
+    EXPECT_EQ(env_.YearDatabase(), &year);
+  };
+  for (bool early : {true, false}) {
+    body(early);
+    EXPECT_EQ(env_.YearDatabase(), nullptr) << early;
+  }
+}
 
 // Cells are visited row by row, once per label, with unlabelled formulas in the first pass. C2
 // gives 1234.5/3 = 411.5. C1 then adds the still empty A2 to it and stays 411.5, and A2 doubles
@@ -173,7 +203,7 @@
   year.Execute("INSERT INTO bbInfo7(nNo,sSubNo,sNa,srptNo) VALUES(1,'','甲','')");
   // The database is handed over twice, here and through the document's hook below. Both refer to
   // the local object, so neither may be used after this test ends.
-  env_.year = &year;
+  const ScopedYear shared(env_, year);
   CQvbbDoc doc = MakeDoc(1, 2);
   doc.hooks.database = [&year] { return &year; };
   SetPart(doc, "A1", kPartFetch, "sql(\"Delete From bbInfo7\",0)");
@@ -189,9 +219,6 @@
   run.Step();
   EXPECT_EQ(run.Result(), "1.00");
   EXPECT_EQ(SqlLong(&year, "Select Count(*) From bbInfo7"), 1);
-  // The local database is destroyed before the fixture's environment, so the pointer must not stay
-  // behind.
-  env_.year = nullptr;
 }
 
 // The person stops the wait for another program that holds the year file: the
@@ -214,7 +241,7 @@
   // Saved under number 1, which is the number that the formula in A1 appends to the file path.
   const qvbb::Result saved = other.SaveToDatabase(1, "", false, year);
   ASSERT_TRUE(saved.ok) << saved.message;
-  env_.year = &year;
+  const ScopedYear shared(env_, year);
   CQvbbDoc doc = MakeDoc(1, 2);
   doc.hooks.database = [&year] { return &year; };
   const std::string query = "sql(\"Select Count(*) From bbInfo7\",0)";
@@ -257,7 +284,6 @@
   // stop. The audit holds because the report saved above is the single row counted.
   ASSERT_EQ(audit.Lines().size(), 2u);
   EXPECT_EQ(audit.Lines()[0].outcome, "正确!");
-  env_.year = nullptr;
 }
 
 TEST_F(ReportCalc, ResultsAreOneUndoStepAndAnUnchangedRunRecordsNone) {
